In the analysis detail dialog, "Hapus" and "Edit" keep responding while the repository is still counting the analysis's uses or deleting it. A second click on "Hapus" starts a second delete run with its own prompt. A click on "Edit" during a deletion can lead to editing an analysis that is about to disappear.

While a count or deletion is pending, the delete button should show that it is working, and neither button should start anything. Both must work again once a prompt is dismissed or a failure is reported. A failure to obtain the repository should be reported like any other delete failure.

The click handler of the delete button spawns a task that calls _delete() on each click, with no condition other than the QPointer check. _delete() then awaits countAnalysisUse before anything appears on screen. During that wait the dialog looks idle and both buttons are live, so a user who sees no reaction to a click can easily click again. The same is true later: after a yes at the confirmation, deleteAnalysisIfUnused is awaited while the detail dialog is once more the top surface.

Take an analysis with id 42 that no task uses, and two clicks on "Hapus" before the first count arrives. Today both clicks spawn a run, both runs call countAnalysisUse(42), both get use.tasks equal to 0, and both ask for confirmation. If the user says yes to one prompt, that run deletes the analysis and calls closeFor(this, true). The other prompt belongs to a separate overlay, so it is left standing over a dialog that has gone. Its answer then leads nowhere, because self is probably null by that time.

The mixed case is worse. After a yes at the confirmation, a click on "Edit" while the deletion is pending spawns _edit(), which shows its own warning. If the user accepts that warning before the deletion finishes, the edit page is probably opened for an analysis that is being removed. If the deletion finishes first, the warning is orphaned in the same way as the second confirmation.

The cause is that nothing records that repository work is in progress. ui::Button already has a state for this: setBusy(true) replaces the icon with a spinner and makes the button ignore clicks, and isBusy() reads the state back. I use the delete button's busy state as the single record. It also gives the user the feedback whose absence invites the second click. The edit handler consults the same button, so there is no second flag to keep in step. A new member would do the same job, but it would need a change to the class declaration and would show the user nothing.

I set the busy state in the click handler and not at the top of _delete(), because the work is handed to state::spawn and I do not want to depend on whether the task starts immediately. The handler also returns early when del->isBusy() is true. The button is documented as ignoring clicks while busy, but the explicit check makes the rule plain at this point and covers any activation that still emits clicked. With the two clicks from the example, the first sets the state and spawns one run, and the second returns at once. There is one count and one confirmation.

The state has to be cleared before each prompt, not held for the whole run. While a confirmation or refusal is open, the overlay's scrim already keeps the user away from the buttons underneath. An overlay's task completes on the event-loop turn after it closes, so a state held across a prompt would outlast the prompt by a moment and could swallow a legitimate click made straight after "Batal". I therefore clear it when the count arrives, set it again only after a yes, and clear it when the deletion returns. A no at the confirmation then needs no cleanup at all.

Every way out of a wait has to release the button, or it would spin for good. The normal returns are covered by the points above. An exception from the count or the deletion lands in the existing catch block, and I clear the state just before the "Gagal menghapus: " message is shown. One path escapes that today: scope_.read(rabRepositoryProvider) stands before the try block, so a repository that cannot be built throws straight out of _delete(). With the busy state set in the handler, that would leave the button stuck. I move the read inside the try block, which also means the user gets the same error message for it.

Lifetime needs care, because _delete() now holds a raw pointer to the button across awaits. The button is a child of the dialog, so it lives as long as the dialog does. Every use after an await comes after a check of self, including the one after the catch block. Since _delete() takes no arguments, it finds the button by its object name, analysisDetailDelete, which showDetail assigns. I leave the edit button enabled instead of disabling it, since disabling a focused widget would move the keyboard focus.

A test should use a repository whose count future it can hold open. Two clicks on "Hapus" must give one call to countAnalysisUse and one confirmation, and a click on "Edit" during the wait must open no warning. The same check on "Edit" belongs with a held deletion after a yes.

The tests should also pin down the release. After a cancelled confirmation, after a refusal is dismissed, and after a count or deletion that fails, isBusy() must be false and the next click must work. A provider override that throws should produce the error message and leave the button usable.

@@ -2,9 +2,11 @@
  * Shows one stored analysis in a dialog and lets the user delete or edit it. The constructor puts
  * up a spinner and spawns load(), which reads the detail from the repository and replaces the
  * spinner with either showDetail's header, priced lines and total, or showFailure's error text
- * with a close action. showDetail adds delete and edit buttons that spawn _delete and _edit. Every
- * coroutine keeps a QPointer to the dialog and checks it after each await, since the dialog can be
- * closed and destroyed while a read or a prompt is pending.
+ * with a close action. showDetail adds delete and edit buttons that spawn _delete and _edit. The
+ * delete button is busy while the repository counts the uses or deletes, and until that is done
+ * neither button starts anything. Every coroutine keeps a QPointer to the dialog and checks it
+ * after each await, since the dialog can be closed and destroyed while a read or a prompt is
+ * pending.
  */
 #include "features/analysis/presentation/analysis_detail_dialog.h"
 
@@ -220,8 +222,11 @@
     del->setIconName(QStringLiteral("delete"));
     del->setColors(Qt::transparent, analysis::kRed);
     // Delete runs as a spawned task; a dialog destroyed before the task starts is skipped by the
-    // QPointer check.
-    connect(del, &QPushButton::clicked, this, [this] {
+    // QPointer check. The button turns busy here, before the task starts, so a second click cannot
+    // start a second run; _delete ends the busy state.
+    connect(del, &QPushButton::clicked, this, [this, del] {
+        if (del->isBusy()) return;
+        del->setBusy(true);
         state::spawn(
             [self = QPointer<AnalysisDetailDialog>(this)]() -> QCoro::Task<> {
                 if (!self) co_return;
@@ -233,7 +238,9 @@
     ui::Button* edit = addButton(QStringLiteral("Edit"), ui::Button::Filled);
     edit->setObjectName(QStringLiteral("analysisDetailEdit"));
     edit->setIconName(QStringLiteral("edit"));
-    connect(edit, &QPushButton::clicked, this, [this] {
+    // No edit starts while the analysis is being counted or deleted.
+    connect(edit, &QPushButton::clicked, this, [this, del] {
+        if (del->isBusy()) return;
         state::spawn(
             [self = QPointer<AnalysisDetailDialog>(this)]() -> QCoro::Task<> {
                 if (!self) co_return;
@@ -250,25 +257,35 @@
 // answer, anything else falls through to the refusal with the new numbers. With tasks at the first
 // count, no confirmation is asked and the refusal shows at once. A no at the confirmation, or a
 // dialog gone during a wait, ends without any change.
+//
+// The delete button is already busy when this starts. It is busy only while the repository works:
+// the state ends before each prompt, whose scrim covers the buttons, and before a failure is
+// shown, so the buttons answer again as soon as the prompt is closed.
 QCoro::Task<> AnalysisDetailDialog::_delete() {
     QPointer<AnalysisDetailDialog> self(this);
-    auto repo = scope_.read(rabRepositoryProvider);
+    // A child of the dialog: after an await it is used only once self has been checked.
+    auto* del = findChild<ui::Button*>(QStringLiteral("analysisDetailDelete"));
     QString failure;
     try {
+        // Read inside the try block, so that a failure here is shown and ends the busy state too.
+        auto repo = scope_.read(rabRepositoryProvider);
         // An analysis that tasks use is kept: deleting it would take those tasks, and their
         // amounts, out of every plan while they stay in the file.
         auto counting = repo->countAnalysisUse(analysisId_);
         AnalysisUse use = co_await std::move(counting);
         if (!self) co_return;
+        del->setBusy(false);
         if (use.tasks == 0) {
             auto asked = analysis::confirmDelete(this, QStringLiteral("Konfirmasi Hapus"),
                                                  QStringLiteral("Yakin ingin menghapus analisa ini?"),
                                                  QStringLiteral("deleteAnalysis"));
             const bool yes = co_await std::move(asked);
             if (!yes || !self) co_return;
+            del->setBusy(true);
             auto deleting = repo->deleteAnalysisIfUnused(analysisId_);
             use = co_await std::move(deleting);
             if (!self) co_return;
+            del->setBusy(false);
             if (use.tasks == 0) {
                 ui::OverlayHost::closeFor(this, true);
                 co_return;
@@ -292,7 +309,9 @@
         failure = state::exceptionMessage(std::current_exception());
     }
     // The store is unchanged (one transaction); the dialog stays as loaded.
-    if (self) ui::SnackBarHost::showMessage(this, QStringLiteral("Gagal menghapus: ") + failure, ui::SnackKind::Error);
+    if (!self) co_return;
+    del->setBusy(false);
+    ui::SnackBarHost::showMessage(this, QStringLiteral("Gagal menghapus: ") + failure, ui::SnackKind::Error);
 }
 
 // Shows the warning first, and only a yes continues. The router and the path (id 42 gives
